When a test that uses a bench board fails, what the board received and what it wrote on its error output go away with the `Bancada` object, so the run cannot be studied afterwards. I want to set the environment variable `BANCADA_GUARDA` to a folder and find there, for each board that started, its record and a short text saying how it was run, how it ended and what errors it printed. A board that prints no device path should leave the text alone. Files from different boards must not overwrite each other. Without the variable, nothing changes.

A bench board produces two kinds of evidence: the bytes it received, which go to a record file, and the text it wrote on its error output. `para` and `mata` both call `erros()` before `restaura()`, so the error text stays available after the stop, but only in `m_erros`, which is a member of the object. The object also owns a `QTemporaryDir`, and the record probably lives inside it. When the test function returns and the `Bancada` is destroyed, both are gone.

That is fine for a passing test and awkward for a failing one. The failed check says which bytes were expected, but the useful question is usually what the board actually received and whether it complained or died on the way. Today the only trace from this class is the `qWarning` in `inicia` when no device path arrives, and it covers only the start. A failure that appears once in many runs is the worst case, because repeating it with extra prints may not reproduce it.

The wanted behaviour is opt-in and belongs to whoever runs the tests, not to each test. That points to an environment variable instead of a parameter of `inicia`. A parameter would also mean touching the class declaration and every test that is worth examining. With `BANCADA_GUARDA` unset or empty, the helper returns before it touches the disk, so a normal run creates no extra files.

I considered turning off the automatic removal of the temporary folder instead. That would leave the record on disk, but under a name that says nothing about the test, next to the ports folder, and still without the error text. It would also keep just one record file per object, and `inicia` can be called again on the same object. Copying at the moment of the stop gives each run its own pair of files, so a later run cannot disturb what was kept from the earlier one.

The stop is the right moment because the process has normally ended by then, so the record should be complete, and `erros()` has just collected the remaining error text. The copy has to happen after `erros()` and before `restaura()`. The second half of that order matters because `m_sobrepos` tells me whether this stop belongs to a successful `inicia`, and `restaura()` is what clears that flag.

The flag also solves repetition. `para` is called by tests, by the destructor, and by `inicia` itself before a new start. If each call kept a copy, one run would leave two or three identical pairs. `m_sobrepos` is set only after a successful start and is false once the first stop has finished, so testing it gives exactly one pair per successful run. A `para` on an object that never started a board keeps nothing, which is also right.

A start that fails needs its own call, since `m_sobrepos` is still false when `inicia` calls `para()` in that branch. The error output is most valuable here, because the board has probably refused an option or a profile. I keep only the text in this case. The record path belongs to the object, so after an earlier run it may still hold that run's bytes, and presenting them as the record of a board that never announced itself would mislead. If `waitForStarted` fails, no text is kept, because there is no board to describe.

File names must keep runs apart in two directions. Test programs may run side by side, so the name carries the process id. One test function may start several boards, so it also carries a count that starts at 1 and advances while either the `.txt` or the `.bin` with that name exists. The same loop handles a process id reused by a later run into the same folder: it moves on to a free number instead of overwriting. The name begins with `QTest::currentTestFunction()`, or with `bancada` when that returns a null pointer.

For example, take a test function `respondeEco` in process 4120 with the variable set to `/tmp/guarda`. It calls `inicia({"--lento", "150"})`, exchanges some bytes, and lets the destructor stop the board. At present `para` terminates the process, collects the errors, restores the environment, and leaves nothing from the run. With the change, `/tmp/guarda` holds `respondeEco-4120-1.bin` with the recorded bytes and `respondeEco-4120-1.txt`, whose first line is `end: stopped with SIGTERM`. If the same function starts a second board, its files end in `-2`.

As a second example, suppose the same function passes an option that makes the board exit with code 1 before printing a device path. At present the caller gets false and the warning shows the error text. Both stay as they are, and the folder now also receives one `.txt` that begins with `end: printed no device path`, followed by `exit: code 1` and `device: none`. There is no `.bin` beside it.

I want the text to say how the run ended, because a board that died in the middle of a test explains a missing answer better than anything else. `para` therefore distinguishes three cases: the process had already ended, SIGTERM was enough, or it had to be killed after the 5 s wait. `mata` distinguishes an earlier end from its own kill. This relies on `state()`, so a board that exited a moment before the stop, without `QProcess` having noticed, is still described as stopped with SIGTERM. The exit line comes from `QProcess` as well and helps in that case. It also says so if the process is still running after the last wait.

The arguments go into the text one per line. Joining them with spaces would be shorter, but tests pass values that contain spaces, and a joined line would not show where one argument stops and the next begins. The error text goes last and unaltered, since it can span many lines and needs no marker for its end.

Trouble while keeping files must not affect a test result. If the folder cannot be created, the text cannot be written or the record cannot be copied, the helper prints a warning and returns normally. `para` still reaches `restaura()`, so the ports folder override and the environment are undone as before. The stop sequence keeps its signals and its waits of 5000 and 2000 ms, and it only notes which branch it took.

A test should point `BANCADA_GUARDA` at a temporary folder, run a board, send it a few bytes and call `para()` twice. It should then find one `.bin` equal to `registro()` and one `.txt`. A second `inicia` on the same object followed by `mata()` should add a second pair and leave the first untouched. A start that fails should add a `.txt` only, and with the variable unset the folder should stay empty. The test must also restore the variable afterwards, so that it does not interfere with someone who set it for the whole run.

@@ -5,6 +5,9 @@
  * then overrides the Portas folder and VEXADOR_PORTAS, remembering the previous value. para and
  * mata stop the process, gather its error output and undo that override through restaura; the
  * destructor calls para.
+ * When the environment variable BANCADA_GUARDA names a folder, each run leaves its record (.bin)
+ * and a report (.txt: arguments, device, how it ended, error output) there as it stops; a board
+ * that printed no device path leaves the report alone.
  */
 #include "Bancada.h"
 
@@ -13,10 +16,66 @@
 
 #include "shell/Portas.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Keeps what a finished run leaves behind in the folder named by BANCADA_GUARDA, as
+// <test function>-<process id>-<n>.txt and .bin. Without the variable it does nothing; with an
+// empty `registro` it writes the report alone. A failure here only warns, so that keeping files
+// never changes the outcome of a test.
+void guardaExecucao(const QString& registro, const QProcess& processo, const QString& dispositivo,
+                    const QByteArray& erros, const char* fim)
+{
+    const QString pasta = QFile::decodeName(qgetenv("BANCADA_GUARDA"));
+    if (pasta.isEmpty())
+        return;
+    if (!QDir().mkpath(pasta)) {
+        qWarning("cannot create the folder %s", pasta.toLocal8Bit().constData());
+        return;
+    }
+
+    // The process id separates test programs that run side by side; the count separates the
+    // boards of one test function and skips files left by an earlier process with the same id.
+    const char* teste = QTest::currentTestFunction();
+    const QString prefixo = QStringLiteral("%1-%2-").arg(
+        QString::fromLatin1(teste ? teste : "bancada"), QString::number(QCoreApplication::applicationPid()));
+    QString texto;
+    QString copia;
+    int n = 0;
+    do {
+        ++n;
+        const QString base = QDir(pasta).filePath(prefixo + QString::number(n));
+        texto = base + QStringLiteral(".txt");
+        copia = base + QStringLiteral(".bin");
+    } while (QFile::exists(texto) || QFile::exists(copia));
+
+    QByteArray relato = QByteArray("end: ") + fim + '\n';
+    if (processo.state() != QProcess::NotRunning)
+        relato += "exit: still running\n";
+    else if (processo.exitStatus() == QProcess::NormalExit)
+        relato += "exit: code " + QByteArray::number(processo.exitCode()) + '\n';
+    else
+        relato += "exit: abnormal\n";
+    relato += "device: " + (dispositivo.isEmpty() ? QByteArray("none") : dispositivo.toLocal8Bit()) + '\n';
+    // One argument per line: some of them contain spaces.
+    const QStringList args = processo.arguments();
+    for (const QString& arg : args)
+        relato += "argument: " + arg.toLocal8Bit() + '\n';
+    relato += "errors:\n" + erros;
+
+    QFile f(texto);
+    if (!f.open(QIODevice::WriteOnly) || f.write(relato) != relato.size())
+        qWarning("cannot write %s", texto.toLocal8Bit().constData());
+    if (!registro.isEmpty() && !QFile::copy(registro, copia))
+        qWarning("cannot copy the record to %s", copia.toLocal8Bit().constData());
+}
+
+} // namespace
 
 Bancada::Bancada(const QString& pasta, QObject* pai) : QObject(pai)
 {
@@ -67,6 +126,8 @@
     if (!esperaNovoDispositivo(esperaMs)) {
         qWarning("bench board did not start: %s", erros().toLocal8Bit().constData());
         para();
+        // The record file may still hold an earlier run of this object: only the report is kept.
+        guardaExecucao(QString(), m_processo, m_dispositivo, m_erros, "printed no device path");
         return false;
     }
     // Saved before the override so restaura can put the previous value back, or unset the variable
@@ -146,25 +207,37 @@
 
 void Bancada::para()
 {
+    const char* fim = "had ended before para";
     if (m_processo.state() != QProcess::NotRunning) {
+        fim = "stopped with SIGTERM";
         m_processo.terminate();
         // SIGTERM first with 5 s to exit, then SIGKILL with 2 s more.
         if (!m_processo.waitForFinished(5000)) {
+            fim = "killed by para, still running 5 s after SIGTERM";
             m_processo.kill();
             m_processo.waitForFinished(2000);
         }
     }
     // Collected before restoring so the board's error text stays available after the stop.
     erros();
+    // Before restaura, which clears m_sobrepos: a repeated stop, such as the destructor's, does
+    // not keep the same run twice.
+    if (m_sobrepos)
+        guardaExecucao(m_registro, m_processo, m_dispositivo, m_erros, fim);
     restaura();
 }
 
 void Bancada::mata()
 {
+    const char* fim = "had ended before mata";
     if (m_processo.state() != QProcess::NotRunning) {
+        fim = "killed by mata";
         m_processo.kill();
         m_processo.waitForFinished(2000);
     }
     erros();
+    // Once per successful inicia, as in para.
+    if (m_sobrepos)
+        guardaExecucao(m_registro, m_processo, m_dispositivo, m_erros, fim);
     restaura();
 }
